The tests of resolved runs walk each schedule from the first point to the last in a single run. A resolved run can also be copied, or saved and loaded, between points, and nothing here checks that it then goes on exactly as if it had not been interrupted. Its step planning carries state from point to point, so a lost value would change answers silently. Cover this: the same bits, inserted points and stage events after an interruption, independent copies, the work bounds of copied and loaded runs, and refusal of unsuitable bytes.

The opening comment says what these tests promise: a coarse schedule agrees with a fine one, the steps keep within their limits, and the results repeat bit for bit on any number of threads. Interruption is not among those promises. The helpers explain why. run_through takes a run and a schedule, loops over all the points and calls finish, so it can only describe a run that is fed everything in one go.

That matters more for ResolvedRun than for the plain Run. The plain model divides each interval in a fixed way, while a resolved run plans its next interval from what happened before. The class keeps the length of the next planned step, the direction of the last temperature change and the time at which the current stage began. The header promises that save and load carry this bookkeeping and that copies continue as Run's copies do.

A value forgotten in the bytes would not crash anything. The loaded run would start with another step length, insert other points, and end with fractions that differ in the last digits or slightly more. A comparison with a tolerance of 0.01, such as the one in the dip test, would probably let that through. The comparison therefore has to be exact, and same_bits already provides it.

I first need a way to feed part of a schedule. I split the loop into feed_points, which takes a half-open range of point numbers, and let run_through take a starting number that defaults to 0. Existing calls keep their meaning. With the points (0, 20), (705, 725) and (780, 800), run_through today feeds three points and returns four states, the last from finish. Called with 2 as the start, the new form feeds only (780, 800) and returns two states, which can be compared with the tail of an uninterrupted run.

On top of that, resolved_in_two feeds the first points, saves the run, lets it go out of scope, and loads a second run from the bytes for the rest. Destroying the first run before the load is deliberate, because the second then cannot lean on anything the first still owns. It returns the same list that resolved returns, so the comparison is one call.

The basic test takes a heating with holds for both steels and interrupts it at every possible place, from before the first point to after the last. The two ends are worth including. A run saved before any point must still start from the model's initial state, and a run saved after the last point has only its finish left. For the three-point example above, that would mean cuts at 0, 1, 2 and 3.

Another test loads the run afresh before every point, on a schedule that falls through Ac1 and rises again. It uses steps of 2 K and 3 s, 7 sub-steps and a tolerance of 0.01 instead of the defaults. A load that quietly fell back to the default resolution could pass a test that uses only defaults, so I also check that the two resolutions give different bits on this schedule.

Equal states at the caller's points are good evidence, but they do not show where the run put its own points. The test of the steps already records every processed state in seen, so I extend it there. For each cut, the first run and the loaded one both report to a single list, and that list must equal seen to the bit. The observer has to be set again on the loaded run, since load takes no observer.

The stage events need the same treatment, and the dip test is the natural place because its stages restart. The first run and the loaded run write to one Events object, and the kinds must come out in the same order as in the uninterrupted coarse run. An event repeated by the load, or one lost at the boundary, would change that list. The test without a network gets a small addition too: a run saved below Ac1 must load again without a network and go on to the same states.

Copies are a separate path from the bytes, so they get a test of their own. A run stops after three common points. The copy goes straight on to 1000 degC, and only then does the original take the dip. If the two shared any mutable state, the original would come out wrong. I also assign the run over another one that is already finished and had other steps, because assignment must replace everything the target held. The three interval counts are compared for copies, since a copy plainly has to carry them. I do not assert counts for loaded runs, because the header does not say in so many words that the bytes hold them.

The bounds on the work behave differently in the two cases. resolve.hpp says that a saved run keeps neither bound and that a loaded one has the defaults, while a copy carries its resolution with it. With most_pieces at 1500, the interval from 725 to 800 degC is refused in the copy. The run loaded from the same moment gets the default of 100,000,000 pieces, so it takes that interval and must give the states of a run that never had the small bound. A single schedule thus pins down both rules.

Bytes that do not fit must be refused rather than produce a wrong run. I cover another steel, a buffer short of its last byte, an empty buffer, and plain and resolved bytes handed to each other's load. The header names RunBytesError for these, but that type is declared in a header this test does not include, so I expect std::exception and include its standard header. I leave out a flipped byte in the middle, because I would still have to check how that kind of damage is detected.

The thread test runs every case in 4 rounds. I raise that to 6 and let the last two stop half-way and go on from their bytes, so the first four stay as they are. With ten cases, for example, the runs go from 40 to 60, and runs 40 to 59 are the interrupted ones. Saving and loading then happens on several threads while other runs are working, and the results are held against the same lists computed alone.

I considered putting all of this into a new fixture with a shared schedule. The existing tests already hold the right reference data, namely the observed states, the event kinds and the lists computed alone, so extending them costs less and keeps each promise in one place. The cost is a longer run of the tests, mainly from interrupting at every point. The schedules I add are short, so I judge that acceptable. Nothing in the program has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // Resolved runs: a coarse schedule run resolved gives the answer of the same
 // heating written finely; every processed interval above Ac1 keeps within the
 // steps, below Ac1 and after completion nothing is inserted; the results repeat
-// bit for bit on any number of threads; morvane --resolve end to end.
+// bit for bit on any number of threads, and in runs that are copied, or saved
+// and loaded, between points; morvane --resolve end to end.
 
 #include "csv.hpp"
 #include "model_run.hpp"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -72,11 +75,20 @@
   return s;
 }
 
-// The states at the schedule's points, then the final state.
+// The states at the schedule's points from number `from` up to `to`, `to` itself
+// not included.
 template <class R>
-std::vector<State> run_through(R& run, const Schedule& s) {
+std::vector<State> feed_points(R& run, const Schedule& s, std::size_t from, std::size_t to) {
   std::vector<State> states;
-  for (const Point& p : s) states.push_back(run.feed(p.time, p.temp));
+  for (std::size_t k = from; k < to; ++k) states.push_back(run.feed(s[k].time, s[k].temp));
+  return states;
+}
+
+// The states at the schedule's points (from number `from` on, for a run that has
+// had the ones before it), then the final state.
+template <class R>
+std::vector<State> run_through(R& run, const Schedule& s, std::size_t from = 0) {
+  std::vector<State> states = feed_points(run, s, from, s.size());
   states.push_back(run.finish());
   return states;
 }
@@ -89,6 +101,28 @@
 std::vector<State> resolved(const Steel& steel, const Schedule& s, const Resolution& r = default_resolution()) {
   ResolvedRun run(steel, default_network(), r);
   return run_through(run, s);
+}
+
+// As resolved(), by a run that stops after the first `cut` points: it is saved
+// and gone, and the run loaded from its bytes takes the rest.
+std::vector<State> resolved_in_two(const Steel& steel, const Schedule& s, std::size_t cut,
+                                   const Resolution& r = default_resolution()) {
+  std::vector<State> states;
+  std::vector<std::byte> bytes;
+  {
+    ResolvedRun first(steel, default_network(), r);
+    states = feed_points(first, s, 0, cut);
+    bytes = first.save();
+  }
+  ResolvedRun rest = ResolvedRun::load(bytes, steel, default_network());
+  const std::vector<State> later = run_through(rest, s, cut);
+  states.insert(states.end(), later.begin(), later.end());
+  return states;
+}
+
+// The states of a list from number `from` on.
+std::vector<State> states_from(const std::vector<State>& states, std::size_t from) {
+  return std::vector<State>(states.begin() + static_cast<std::ptrdiff_t>(from), states.end());
 }
 
 // The largest difference of a fraction between two runs at the points of
@@ -199,6 +233,20 @@
   // The error control's intervals at the default tolerance (2991 when
   // written; 400 or fewer before the intervals answered to the state).
   EXPECT_LT(above, 3600);
+
+  // Saved and loaded after any of the points, the run goes through the same
+  // intervals: every processed state, the inserted ones too, has the same bits.
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    std::vector<State> pieced;
+    const auto record = [&](const State& o) { pieced.push_back(o); };
+    ResolvedRun first(steel, default_network(), r);
+    first.observe(record);
+    feed_points(first, s, 0, cut);
+    ResolvedRun rest = ResolvedRun::load(first.save(), steel, default_network());
+    rest.observe(record);
+    run_through(rest, s, cut);
+    EXPECT_TRUE(same_bits(pieced, seen)) << "saved after " << cut << " points";
+  }
 }
 
 TEST(ResolvedRun, NothingIsInsertedBelowAc1) {
@@ -209,6 +257,12 @@
   EXPECT_EQ(run.intervals(), 4);
   EXPECT_EQ(run.substepped_intervals(), 0);
   EXPECT_EQ(states.back().austenite, 0.0);
+
+  // Saved there, it loads and goes on without a network too.
+  ResolvedRun first(steel, NetworkSource{}, default_resolution());
+  feed_points(first, s, 0, 2);
+  ResolvedRun rest = ResolvedRun::load(first.save(), steel, NetworkSource{});
+  EXPECT_TRUE(same_bits(run_through(rest, s, 2), states_from(states, 2)));
 }
 
 TEST(ResolvedRun, CoarseDipBelowAc1RestartsTheStageAsAFineScheduleDoes) {
@@ -235,6 +289,17 @@
   EXPECT_EQ(fine_events.kinds.size(), 5u);
   EXPECT_EQ(coarse_events.kinds, fine_events.kinds);
   EXPECT_LT(largest_difference(coarse, coarse_states, fine, fine_states), 0.01);
+
+  // Saved and loaded on the way, the run tells of the same stages in the same
+  // order: none twice, none lost between the two runs.
+  for (std::size_t cut = 1; cut < coarse.size(); ++cut) {
+    Events pieced;
+    ResolvedRun first(steel, default_network(), default_resolution(), &pieced);
+    feed_points(first, coarse, 0, cut);
+    ResolvedRun rest = ResolvedRun::load(first.save(), steel, default_network(), &pieced);
+    run_through(rest, coarse, cut);
+    EXPECT_EQ(pieced.kinds, coarse_events.kinds) << "saved after " << cut << " points";
+  }
 }
 
 TEST(ResolvedRun, RefusesStepsThatAreNotPositiveAndFinite) {
@@ -282,6 +347,28 @@
   EXPECT_NE(beyond.find(" degC takes the run beyond 2000 processed intervals: "), std::string::npos) << beyond;
 }
 
+// The bounds change no answer, so the bytes do not hold them: a loaded run has
+// the defaults, while a copy keeps the bounds of its original.
+TEST(ResolvedRun, ACopyKeepsTheBoundsOnTheWorkAndALoadedRunHasTheDefaults) {
+  const Steel steel = shipped_steel("c045-medium");
+  const Schedule s{{0.0, 20.0}, {705.0, 725.0}, {780.0, 800.0}};
+  Resolution r = default_resolution();
+  r.most_pieces = 1500;  // enough for the interval to 725 degC, too few for the one to 800 degC
+  r.most_intervals = 1'000'000;
+  ResolvedRun bounded(steel, default_network(), r);
+  feed_points(bounded, s, 0, 2);
+
+  ResolvedRun copy(bounded);
+  EXPECT_EQ(copy.resolution().most_pieces, r.most_pieces);
+  EXPECT_EQ(copy.resolution().most_intervals, r.most_intervals);
+  EXPECT_THROW(copy.feed(s[2].time, s[2].temp), std::invalid_argument);
+
+  ResolvedRun loaded = ResolvedRun::load(bounded.save(), steel, default_network());
+  EXPECT_EQ(loaded.resolution().most_pieces, default_resolution().most_pieces);
+  EXPECT_EQ(loaded.resolution().most_intervals, default_resolution().most_intervals);
+  EXPECT_TRUE(same_bits(run_through(loaded, s, 2), states_from(resolved(steel, s), 2)));
+}
+
 TEST(ResolvedRun, SameBitsOnAnyNumberOfThreadsAndFromRunToRun) {
   struct Case {
     Steel steel;
@@ -303,7 +390,10 @@
   for (const Case& c : cases) alone.push_back(resolved(c.steel, c.schedule));
   for (const Case& c : cases) EXPECT_TRUE(same_bits(resolved(c.steel, c.schedule), alone[&c - cases.data()]));
 
-  constexpr int rounds = 4;  // every case several times, interleaved over the threads
+  // Every case several times, interleaved over the threads; in the last two
+  // rounds each run stops half-way and goes on from its bytes.
+  constexpr int rounds = 6;
+  const int first_stopping = static_cast<int>(cases.size()) * (rounds - 2);
   const int runs = static_cast<int>(cases.size()) * rounds;
   std::vector<std::vector<State>> threaded(runs);
   std::atomic<int> next{0};
@@ -312,12 +402,106 @@
     threads.emplace_back([&] {
       for (int k; (k = next.fetch_add(1)) < runs;) {
         const Case& c = cases[k % cases.size()];
-        threaded[k] = resolved(c.steel, c.schedule);
+        threaded[k] = k < first_stopping ? resolved(c.steel, c.schedule)
+                                         : resolved_in_two(c.steel, c.schedule, c.schedule.size() / 2);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int k = 0; k < runs; ++k) EXPECT_TRUE(same_bits(threaded[k], alone[k % cases.size()])) << "run " << k;
+}
+
+// ---- runs interrupted between points ----
+
+TEST(ResolvedRun, SavedAfterAnyPointGoesOnToTheSameBits) {
+  const Schedule s = heating_with_hold(25.0, 100.0);
+  for (const char* name : {"c045-medium", "c020-lowalloy"}) {
+    const Steel steel = shipped_steel(name);
+    const std::vector<State> whole = resolved(steel, s);
+    // From before the first point to after the last, with only finish() to come.
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      EXPECT_TRUE(same_bits(resolved_in_two(steel, s, cut), whole)) << name << " saved after " << cut << " points";
+    }
+  }
+}
+
+TEST(ResolvedRun, LoadedAfreshBeforeEveryPointKeepsItsOwnSteps) {
+  const Steel steel = shipped_steel("c020-lowalloy");
+  const Resolution r{2.0, 3.0, 7, 0.01};
+  // Turns of the temperature on both sides of Ac1: the planning of the steps
+  // depends on the points before.
+  const Schedule s{{0, 20}, {100, 740}, {700, 740}, {760, 700}, {820, 800}, {900, 1000}};
+  const std::vector<State> whole = resolved(steel, s, r);
+  // The default steps give other bits: the test can tell.
+  EXPECT_FALSE(same_bits(resolved(steel, s), whole));
+
+  ResolvedRun run(steel, default_network(), r);
+  std::vector<State> states;
+  for (const Point& p : s) {
+    run = ResolvedRun::load(run.save(), steel, default_network());
+    states.push_back(run.feed(p.time, p.temp));
+  }
+  states.push_back(run.finish());
+  EXPECT_TRUE(same_bits(states, whole));
+  EXPECT_EQ(run.resolution().max_step_K, r.max_step_K);
+  EXPECT_EQ(run.resolution().max_step_s, r.max_step_s);
+  EXPECT_EQ(run.resolution().substeps, r.substeps);
+  EXPECT_EQ(run.resolution().tolerance, r.tolerance);
+}
+
+TEST(ResolvedRun, ACopyGoesItsOwnWayAndLeavesTheOriginalAlone) {
+  const Steel steel = shipped_steel("c020-lowalloy");
+  const Schedule dipping{{0, 20}, {100, 740}, {700, 740}, {760, 700}, {820, 800}, {900, 1000}};
+  const Schedule straight{{0, 20}, {100, 740}, {700, 740}, {900, 1000}};
+  constexpr std::size_t common = 3;  // points the two schedules share
+  const auto expect_same_counts = [](const ResolvedRun& a, const ResolvedRun& b) {
+    EXPECT_EQ(a.intervals(), b.intervals());
+    EXPECT_EQ(a.substepped_intervals(), b.substepped_intervals());
+    EXPECT_EQ(a.rejected_intervals(), b.rejected_intervals());
+  };
+  ResolvedRun uninterrupted(steel, default_network(), default_resolution());
+  const std::vector<State> want_dipping = run_through(uninterrupted, dipping);
+  const std::vector<State> want_straight = resolved(steel, straight);
+
+  ResolvedRun run(steel, default_network(), default_resolution());
+  feed_points(run, dipping, 0, common);
+  ResolvedRun copy(run);
+  expect_same_counts(copy, run);
+  // Assigned over a run that is finished and had other steps.
+  ResolvedRun assigned(steel, default_network(), Resolution{2.0, 3.0, 7});
+  run_through(assigned, straight);
+  assigned = run;
+  expect_same_counts(assigned, run);
+
+  // The copy goes first: nothing it does may reach the other two.
+  EXPECT_TRUE(same_bits(run_through(copy, straight, common), states_from(want_straight, common)));
+  EXPECT_TRUE(same_bits(run_through(run, dipping, common), states_from(want_dipping, common)));
+  EXPECT_TRUE(same_bits(run_through(assigned, dipping, common), states_from(want_dipping, common)));
+  expect_same_counts(run, uninterrupted);
+  expect_same_counts(assigned, uninterrupted);
+}
+
+TEST(ResolvedRun, RefusesBytesThatAreNotAResolvedRunOfTheSteel) {
+  const Steel steel = shipped_steel("c045-medium");
+  const Schedule s{{0, 20}, {720, 740}};
+  ResolvedRun run(steel, default_network(), default_resolution());
+  feed_points(run, s, 0, s.size());
+  const std::vector<std::byte> bytes = run.save();
+  EXPECT_NO_THROW(ResolvedRun::load(bytes, steel, default_network()));
+
+  const Steel other = shipped_steel("c020-lowalloy");
+  EXPECT_THROW(ResolvedRun::load(bytes, other, default_network()), std::exception);
+  const std::vector<std::byte> cut_short(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(ResolvedRun::load(cut_short, steel, default_network()), std::exception);
+  const std::vector<std::byte> nothing;
+  EXPECT_THROW(ResolvedRun::load(nothing, steel, default_network()), std::exception);
+
+  // The bytes of a plain run are of another kind, and the other way round.
+  austenite::Run plain(steel, default_network());
+  feed_points(plain, s, 0, s.size());
+  const std::vector<std::byte> plain_bytes = plain.save();
+  EXPECT_THROW(ResolvedRun::load(plain_bytes, steel, default_network()), std::exception);
+  EXPECT_THROW(austenite::Run::load(bytes, steel, default_network()), std::exception);
 }
 
 // ---- morvane --resolve end to end ----
